The quick check tests lean on expiration. None of them covers a run in which both directions are out and both get rescaled, or the outcome when only inspiration fails. The inspiratory half of the rescaled set, a real inspiratory factor in the diagnostics labels and the two ends of the factor range are not pinned either. The same goes for which outcomes store a new calibration. A mistake there could put wrong coefficients into use unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The quick check treats expiration and inspiration almost alike, and that is where a test suite can mislead. If expiration is pinned and inspiration only appears as the direction that is fine, a swapped field or a copied line in the inspiratory branch passes unnoticed. The result of this check is a set of coefficients that later measurements depend on, so I want both halves held equally tightly.

The present lines show the bias. The rescaling loop compares `result.exp[k]` with `(k + 1) * 0.9646`, but for inspiration it only expects the working value 8 to stay. The diagnostics check expects "1.00" for the expiratory factor and "-" for the inspiratory one, so code that always wrote "-" as the fifth label would satisfy it. Neither assertion proves that an inspiratory factor is ever used or displayed.

The header also declares `any_failed()`, `exp_rescaled()` and `ins_rescaled()`, and the loop over the cases ends without asking any of them. It compares the outcome and the raw `out`, `fail` and `recalibrated` flags. The rule that joins these flags is the safety rule of the whole check: a direction is rescaled only when it is out, a factor was found and no stroke of either direction failed. I want that rule asserted for every row of the table.

There are two ways to do that. I could give `OutcomeCase` two more columns, but then every row has to change just to state something that its six flags already determine. Instead I compute the expectation in the loop from the literal columns of the row. The expected value comes from the table and not from the `SyringeCheck`, so it still catches a predicate that reads the wrong direction or ignores a failure in the other one.

The table itself needs four more rows. The first has three expiratory strokes of 2.7 L. They are exactly 0.3 L low, which is out but not failed, because a stroke fails only when it is further off than `kFailLimit`. The ideal factor 3 / 2.7 is about 1.111 and lies beyond the range, but 1.1 brings each stroke to 2.97 L, well inside the 0.105 L limit. The run is therefore `expiratory_rescaled` with the largest factor the search can give.

The second row has both directions out and both correctable: expiration at 3.10, 3.11 and 3.12 L, inspiration at 2.88, 2.89 and 2.90 L. `QuickOutcome` has no value for "both", and its comment says the outcomes are tested in the order listed. Expiration comes first there, so the expected outcome is `expiratory_rescaled`. This is worth pinning because the name alone might suggest that inspiration was left untouched.

The third row is a run where inspiration could be corrected and expiration cannot. With strokes of 3.11, 3.0 and 2.89 L, the highest needs a factor below about 0.9984 to come within 0.105 L of 3 L, and the lowest needs one above about 1.0017. No factor does both, so expiration has none, although no stroke is near the fail limit. Inspiration at 3.10, 3.11 and 3.12 L does have a factor, yet the outcome must be `not_within`, because one direction stays out and uncorrected.

The fourth row puts the failure on the inspiratory side. A stroke of 2.6 L is 0.4 L off, and even 1.1 only lifts it to 2.86 L, so that direction fails and has no factor. Expiration has one. The present rescaling test already uses these volumes and expects the working set unchanged, but it does not look at the outcome. The row expects `far_out_of_range`, and the predicate checks in the loop then require both rescaled flags to be false.

The ends of the factor range deserve direct checks, because a loop bound that is one step short is an easy mistake. The search runs over i = 0 to 2000 inclusive, from 0.9 to 1.1. Three strokes of 3.44 L would like about 0.872, so the best available factor is 0.9. It gives 3.096 L, which is 0.096 L off and inside even the tighter inspiratory limit. Three strokes of 2.7 L must give exactly 1.1, and a search that stopped at i = 1999 would give 1.0999 and fail a tolerance of 1e-12. At 3.46 L even 0.9 leaves 3.114 L, beyond both limits, so no factor may be found. I stay away from 3.45 L, because its product of 3.105 L sits right on the expiratory limit and would test rounding and not the range.

For the rescaled set I reuse the `converted` and `working` sets already in that test. With inspiration alone out, the expiratory values must stay at the working 9 and the inspiratory ones must be 6 to 10 times 0.9646. With both directions out, no working value may survive. Inspiration then uses a factor of its own, so a mix-up between the two factors shows up at once.

I work that second factor out by hand so that the expectation does not merely repeat the program. For 2.88, 2.89 and 2.90 L the middle stroke would reach 3 L at about 1.03806. At 1.0380 the error sum is 0.02094 L, and at 1.0381 it is about 0.02087 L, so the search must pick 1.0381. The first inspiratory coefficient therefore becomes 6 × 1.0381 = 6.2286, where the working set holds 8. I compare with a tolerance of 1e-12, since the factor is built from a start and a step and may differ in the last bits.

`stores_calibration` is a small function, but it decides whether a run ends up as a new calibration. I check it for all five outcomes: true for the two rescaled ones, false for the other three. In particular `already_calibrated` must be false, since that outcome stores the check and leaves the coefficients alone. Naming each outcome separately makes a failure point straight at the wrong one.

For the labels, the uneven expiratory run with the correctable inspiratory one gives the mirror of the present expectation: "3.11", "3.00" and "2.89" for the volumes, "-" for expiration and "0.96" for inspiration. The factor is 0.9646, so the last label also shows that two decimals are kept. Together with the present assertion, each factor position is then seen once with a number and once with a dash.

All of this is test code, so nothing a caller sees changes, and the present assertions stay as they are. Every expected value follows from the limits, the factor range and the documented rules in the header. If one of the new checks fails, I would look at the program before I touch the number. I leave the wording of the messages alone, since this work is about which outcome is reached and what it does to the coefficients.

@@ -49,6 +49,28 @@
          true,
          false,
          true},
+        // Exactly 0.3 L low is out, not failed; 1.1 × 2.7 = 2.97 is as near as the factor range gets.
+        {"expiratory low at the fail limit",
+         {2.7, 2.7, 2.7},
+         {3.0, 3.01, 2.99},
+         QuickOutcome::expiratory_rescaled,
+         true,
+         false,
+         true,
+         false,
+         false,
+         true},
+        // Both directions are out and both have a factor: the expiratory outcome is tested first.
+        {"both directions out",
+         {3.10, 3.11, 3.12},
+         {2.88, 2.89, 2.90},
+         QuickOutcome::expiratory_rescaled,
+         true,
+         false,
+         true,
+         true,
+         false,
+         true},
         // 1.1 × 2.54 = 2.794, still 0.206 L short: no factor; 0.46 L off fails.
         {"far out",
          {2.55, 2.56, 2.54},
@@ -83,6 +105,29 @@
          false,
          false,
          true},
+        // 3.11 L needs k < 0.9984 and 2.89 L needs k > 1.0017: no expiratory factor, so the inspiratory one
+        // does not help.
+        {"expiratory spread",
+         {3.11, 3.0, 2.89},
+         {3.10, 3.11, 3.12},
+         QuickOutcome::not_within,
+         true,
+         false,
+         false,
+         true,
+         false,
+         true},
+        // One inspiratory stroke 0.4 L low fails the run although expiration has a factor.
+        {"inspiratory failed",
+         {3.10, 3.11, 3.12},
+         {2.6, 3.0, 3.0},
+         QuickOutcome::far_out_of_range,
+         true,
+         false,
+         true,
+         true,
+         true,
+         false},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +139,11 @@
         EXPECT_EQ(check.ins.out == 1, c.ins_out);
         EXPECT_EQ(check.ins.fail == 1, c.ins_fail);
         EXPECT_EQ(check.ins.recalibrated == 1, c.ins_factor);
+        // A failed stroke of either direction keeps both from being rescaled.
+        const bool failed = c.exp_fail || c.ins_fail;
+        EXPECT_EQ(check.any_failed(), failed);
+        EXPECT_EQ(check.exp_rescaled(), c.exp_out && c.exp_factor && !failed);
+        EXPECT_EQ(check.ins_rescaled(), c.ins_out && c.ins_factor && !failed);
     }
 }
 
@@ -108,6 +158,16 @@
     // Three equal strokes of 2.97 L: every k from 3 / 2.97 on both sides is worse, so k = 1.0101.
     // (1.0101 × 2.97 = 2.999997; 1.0102 × 2.97 = 3.000294.)
     EXPECT_NEAR(check_direction({2.97, 2.97, 2.97}, kInspiratoryFactorLimit).factor, 1.0101, 1e-12);
+    // Both ends of the range are searched: 3 / 3.44 = 0.872 and 3 / 2.7 = 1.111 lie beyond them, so the
+    // best factors are 0.9 (3.096 L) and 1.1 (2.97 L).
+    const SyringeDirection lowest = check_direction({3.44, 3.44, 3.44}, kInspiratoryFactorLimit);
+    EXPECT_EQ(lowest.recalibrated, 1);
+    EXPECT_NEAR(lowest.factor, 0.9, 1e-12);
+    const SyringeDirection highest = check_direction({2.7, 2.7, 2.7}, kInspiratoryFactorLimit);
+    EXPECT_EQ(highest.recalibrated, 1);
+    EXPECT_NEAR(highest.factor, 1.1, 1e-12);
+    // 0.9 × 3.46 = 3.114 is still beyond both limits.
+    EXPECT_EQ(check_direction({3.46, 3.46, 3.46}, kExpiratoryFactorLimit).recalibrated, 0);
 }
 
 TEST(QuickCheck, LimitsCompareTheDecimalLitres) {
@@ -121,6 +181,14 @@
     EXPECT_EQ(check_direction({2.6999, 3.0, 3.0}, kExpiratoryFactorLimit).fail, 1);
 }
 
+TEST(QuickCheck, OnlyRescaledOutcomesStoreACalibration) {
+    EXPECT_TRUE(stores_calibration(QuickOutcome::expiratory_rescaled));
+    EXPECT_TRUE(stores_calibration(QuickOutcome::inspiratory_rescaled));
+    EXPECT_FALSE(stores_calibration(QuickOutcome::already_calibrated));
+    EXPECT_FALSE(stores_calibration(QuickOutcome::not_within));
+    EXPECT_FALSE(stores_calibration(QuickOutcome::far_out_of_range));
+}
+
 TEST(QuickCheck, RescalesTheSetTheStrokesWereConvertedWith) {
     const SyringeCheck check = quick_check({3.10, 3.11, 3.12}, {3.0, 3.01, 2.99});
     const CoefficientSet converted{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
@@ -130,6 +198,18 @@
         EXPECT_DOUBLE_EQ(result.exp[k], (k + 1) * 0.9646);
         EXPECT_EQ(result.ins[k], 8);  // not out: the working set stays
     }
+    // Inspiration alone, then both directions, each with its own factor. For 2.88, 2.89, 2.90 the error sum
+    // is 0.02094 at k = 1.0380 and 0.02087 at k = 1.0381.
+    const CoefficientSet ins_only =
+        rescaled_set(quick_check({3.0, 3.01, 2.99}, {3.10, 3.11, 3.12}), converted, working);
+    const CoefficientSet both =
+        rescaled_set(quick_check({3.10, 3.11, 3.12}, {2.88, 2.89, 2.90}), converted, working);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(ins_only.exp[k], 9);  // not out: the working set stays
+        EXPECT_NEAR(ins_only.ins[k], (k + 6) * 0.9646, 1e-12);
+        EXPECT_NEAR(both.exp[k], (k + 1) * 0.9646, 1e-12);
+        EXPECT_NEAR(both.ins[k], (k + 6) * 1.0381, 1e-12);
+    }
     // A failed run changes nothing, even in the direction that found a factor.
     EXPECT_EQ(rescaled_set(quick_check({3.10, 3.11, 3.12}, {2.6, 3.0, 3.0}), converted, working), working);
 }
@@ -143,6 +223,9 @@
     // Expiratory factor 1.0 (2 decimals), no inspiratory factor.
     const auto labels = quick_check_labels(quick_check({3.1, 3.0, 2.9}, {3.1, 3.0, 2.9}));
     EXPECT_EQ(labels, (std::array<std::string, 5>{"3.10", "3.00", "2.90", "1.00", "-"}));
+    // The other way round: no expiratory factor, inspiratory factor 0.9646.
+    const auto ins_labels = quick_check_labels(quick_check({3.11, 3.0, 2.89}, {3.10, 3.11, 3.12}));
+    EXPECT_EQ(ins_labels, (std::array<std::string, 5>{"3.11", "3.00", "2.89", "-", "0.96"}));
 }
 
 }  // namespace
